Static files from the portal folder, such as skin stylesheets and images, are sent in full on every request, even when the browser already holds the same bytes. Let a browser check its copy with a standard conditional request and get a 304 without a body when the file is unchanged. A file edited on disk must still show up on the next load.

For a resolved static file, the present code calls `ReadWholeFile` and passes the bytes straight to `res.set_content` with the media type. It sets no validator and no `Cache-Control`, so the browser has nothing to send back in a conditional request. Even if it did send `If-None-Match`, this branch never looks at it. Loading the start page again therefore probably fetches the skin's files in full again.

I want a validator that depends only on the file's content. A modification time would be cheaper, but the file helpers I know of here offer no call for it, and a file replaced twice within the clock's resolution could keep an old time. The bytes are read anyway, so I derive the tag from their count and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard does not promise the same value in another run. This server ends itself on its limits and is started again, so a browser's tags should survive a restart. The saving is in the body sent, not in the disk read, which still happens for each request.

The tag goes out in its weak form, with the `W/` prefix. The hash is not cryptographic, and the library may compress a body, so I do not want to promise byte-identical representations. `If-None-Match` uses weak comparison, so the check looks for the quoted part alone. Searching for it together with its quotes also handles a comma-separated list of tags and either form of prefix, and `*` matches any file that was read. I add `Cache-Control: no-cache`, which lets the browser keep its copy but makes it ask before using it, so an edited stylesheet is picked up on the next load.

Take an empty file. Today each request gets a 200 with no validator. With the change, the first answer is a 200 with the ETag `W/"0-14695981039346656037"`, because the hash loop never runs and the starting value stands. A second request carrying that tag gets a 304. For a 20000-byte stylesheet, today's second request sends 20000 bytes again. With the change it sends none if the tag matches, and all of the new bytes if the file has changed, because its hash, and usually its size, then differs.

The headers must be set only after the read succeeds, because the catch block turns a read failure into a 404 page that should carry neither header. A request without `If-None-Match` gives an empty string, which cannot contain the tag, so it still gets the full body with the same media type. Tests should pin down the first 200 with its ETag, a 304 with an empty body for the same tag alone and inside a list, a 304 for `*`, and a 200 with a new tag after the file is rewritten.

@@ -40,6 +40,26 @@
                         "</title></head><body><h1>" + XmlEscape(title) + "</h1><p>" + XmlEscape(text) +
                         "</p></body></html>",
                     "text/html; charset=utf-8");
+}
+
+// The quoted part of the entity tag for a file's bytes: their count and their 64-bit FNV-1a hash.
+// std::hash is not used, because its values may differ after a restart of the server.
+std::string contentTag(const std::string& bytes)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True if the browser says it already holds the content with this tag. The header may list several
+// tags, with or without "W/"; the quotes around tag keep it from matching a part of another one.
+bool browserHolds(const httplib::Request& req, const std::string& tag)
+{
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 bool isAddress(const std::string& link)
@@ -291,7 +311,16 @@
         break;
     }
     try {
-        res.set_content(ReadWholeFile(served.path), MediaTypeOf(served.path));
+        std::string bytes = ReadWholeFile(served.path);
+        const std::string tag = contentTag(bytes);
+        // The browser may keep the file but asks each time, so an edited file is seen at once.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
+        if (browserHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::move(bytes), MediaTypeOf(served.path));
     } catch (const std::exception& e) {
         // A read failure is answered as 404, not 500.
         messagePage(res, 404, "Not found", "The file cannot be read.");
